The line check fuzzer only ever runs the check with its default window, which is far larger than the tables it generates. A gap wider than the window is therefore never fuzzed on the tables' side, although the check treats that situation separately. Long gaps are also unlikely, because lines are dropped and added one at a time. Let the fuzzer also run with windows of a few dozen lines, and drop or add whole runs of lines that can outgrow them. The existing checks must still apply with the default window. Also verify that neither side has more lines named missing or extra than it holds.

The fuzzer builds the check with `reconcile::LineCheck check(expected, lists)`, so the window is always the constructor's default, `LineCheck::kWindow`, which is 8192 lines a side. The tables' side is drawn with a count from 0 to 600. The tables can therefore never fill that window, and whatever the check does when it must settle lines before it has seen both sides to the end is barely exercised.

That situation matters because the check handles it on purpose. Its constructor takes the window as a third argument, meant to be smaller in tests so that a gap can be wider than it. When CTB.TXT's window is full and the two sides have not met again, the check decides which side is behind and names that side's lines. A line counted twice or lost there would give a wrong report on a large file, and this fuzzer is a natural place to look for such a mistake.

A smaller window alone is not enough. In the present switch a dropped line is one draw of 0, so a gap of 40 lines needs 40 such draws in a row. An added line always comes with the table line it precedes, so a long block of consecutive extra lines is awkward to reach. I want one draw to start a run, with its length drawn next, so that the fuzzer can make a wide gap with a small mutation.

I draw the window from the input instead of always using a narrow one. With the first choice the check keeps `kWindow`; with the other it gets 16 to 64 lines. Lowering the window for every input would lose the configuration that real runs use, and raising the table count above 8192 would make each input slow and hard for the fuzzer to mutate usefully. I stop at 16 because a window of one or two lines says little about real behaviour. Runs go up to 150 lines, which is past the widest narrow window and still within the 600 table lines. Two `static_assert` lines hold these relations, so nobody can change one number and quietly make the new cases pointless.

The run that is dropped advances `k` by up to 149, and the loop's own `++k` does the rest. Take 300 table lines, a draw of 4 at `k` equal to 100 and a run draw of 39: `k` becomes 139, then 140, so the 40 lines from index 100 to 139 are absent. If nothing else is changed, the file has 260 lines and missing less extra must be 40. Under the present lines a draw of 4 swaps two neighbours instead, and the window is 8192 whatever the input. Under the new lines the same gap can meet a window of 24, which it outgrows. If the run passes the end of `tables`, the loop condition simply ends the loop.

The run that is added pushes drawn lines and then the table line. For one table line and a run of three, the file has four lines and missing less extra must be -3. I stop that run when the input has no bytes left, because otherwise an exhausted input would fill the file with copies of one default line. `onlyDropped` becomes false only when a line is really added, so a run cut to nothing still counts as a file that only lacks lines.

The one check I have to think about is that a file which only lacks lines yields nothing but `K::Missing`. With `kWindow` both sides of such a file are held whole, so the check stays exactly as strict as it is. With a narrow window the pairing probably has to settle lines before the rest of either side is known, and the drawn lines repeat often, so a table line named missing at one place and a file line named extra at another may be legitimate. I therefore ask for it only when the window is `kWindow`. That loses nothing, because every input today runs with that window.

The other checks hold whatever the window. The accounting is about totals, positions stay within the file, and a file equal to the tables matches line by line, so nothing should be named. The accounting has a blind spot, though: it only compares a difference. With 300 table lines and 260 file lines, 340 missing and 300 extra also give 40 and pass today. I add that missing cannot exceed the tables' lines and extra cannot exceed the file's, so that example fails on both counts. This is the kind of error that early settling could cause.

Inserting the two run cases as 4 and 5 moves the swap to 6, so a saved input that drew 4, 5 or 6 now builds a different file. Any other draw keeps its meaning. I draw the window after everything else, and an exhausted provider gives false for `ConsumeBool`, so an input that is used up before that point keeps the default window.

What remains to be confirmed is that the fuzz target runs cleanly over narrow windows for a good while, since I derive the new expectations from the documented contract of the check. If one of them trips, the totals are the first thing to examine, because they do not depend on how the check chooses to pair lines. The opening comment also has to change, since it promises the missing-only result without mentioning the window.

@@ -3,7 +3,10 @@
 // added and swapped. Whatever the two sides, every line is accounted for: the tables' lines less
 // the file's lines are the missing lines less the extra and repeated ones; every line named is a
 // line of the file (or the place one past its end); a field named changed differs; and where the
-// file only lacks lines of the tables, nothing but missing lines is named.
+// file only lacks lines of the tables, nothing but missing lines is named, as long as the check has
+// its usual window. It is also given windows of a few lines, and lines are dropped and added in
+// runs that can be longer than those: the two sides then part by more than the check can hold, and
+// the lines must be accounted for all the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The tables' lines, at most: the usual window holds them all.
+constexpr std::size_t kMostLines = 600;
+// The narrow windows, drawn in place of the usual one.
+constexpr std::size_t kNarrowestWindow = 16;
+constexpr std::size_t kWidestNarrowWindow = 64;
+// Lines dropped or added in one run, at most: more than any narrow window holds.
+constexpr std::size_t kLongestRun = 150;
+static_assert(kWidestNarrowWindow < kLongestRun && kLongestRun < kMostLines);
+static_assert(kMostLines < reconcile::LineCheck::kWindow);
+
+// The lines the check may hold on each side where the two part: the usual window or a narrow one.
+std::size_t drawWindow(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return reconcile::LineCheck::kWindow;
+  return in.ConsumeIntegralInRange<std::size_t>(kNarrowestWindow, kWidestNarrowWindow);
+}
+
 // A line of one of the types the check knows, its first columns from a few values.
 std::string drawLine(FuzzedDataProvider& in) {
   static const char* const kTypes[] = {"080", "090", "500", "520", "550", "550", "550"};
@@ -36,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> tables;
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 600);
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMostLines);
   for (std::size_t k = 0; k < count && in.remaining_bytes() > 0; ++k) tables.push_back(drawLine(in));
 
   std::vector<std::string> file;
@@ -61,7 +80,19 @@
         file.push_back(tables[k]);
         onlyDropped = false;
         break;
-      case 4:  // swapped with the next
+      case 4:  // a run of lines dropped, this one the first (the loop steps past the last)
+        k += in.ConsumeIntegralInRange<std::size_t>(0, kLongestRun - 1);
+        break;
+      case 5: {  // a run of lines added before it, as long as the input lasts
+        const std::size_t run = in.ConsumeIntegralInRange<std::size_t>(1, kLongestRun);
+        for (std::size_t n = 0; n < run && in.remaining_bytes() > 0; ++n) {
+          file.push_back(drawLine(in));
+          onlyDropped = false;
+        }
+        file.push_back(tables[k]);
+        break;
+      }
+      case 6:  // swapped with the next
         if (k + 1 < tables.size()) {
           file.push_back(tables[k + 1]);
           file.push_back(tables[k]);
@@ -90,7 +121,9 @@
   reconcile::ListBounds everything;
   everything.sample = SIZE_MAX;
   reconcile::LongLists lists(everything);
-  reconcile::LineCheck check(expected, lists);
+  // Drawn after all the rest: an input used up before this has the usual window.
+  const std::size_t window = drawWindow(in);
+  reconcile::LineCheck check(expected, lists, window);
   generator::ReadLine line;
   for (std::size_t k = 0; k < file.size(); ++k) {
     generator::readLine(file[k], k + 1, true, line);
@@ -110,8 +143,13 @@
     if (d.kind == K::Extra || d.kind == K::Duplicated) extra += static_cast<long>(d.count);
     if (d.kind == K::Field) FUZZ_CHECK(d.fileValue != d.tablesValue);
     if (d.kind == K::Swapped) FUZZ_CHECK(d.otherLine == d.line + 1 && d.otherLine <= file.size());
-    if (onlyDropped) FUZZ_CHECK(d.kind == K::Missing);
+    // A narrow window may have to settle lines before the ones they belong with are seen.
+    if (onlyDropped && window == reconcile::LineCheck::kWindow) FUZZ_CHECK(d.kind == K::Missing);
   }
+  // No side has more lines named than it holds: a line counted twice on both sides would leave the
+  // difference below as it is.
+  FUZZ_CHECK(missing <= static_cast<long>(tables.size()));
+  FUZZ_CHECK(extra <= static_cast<long>(file.size()));
   FUZZ_CHECK(static_cast<long>(tables.size()) - static_cast<long>(file.size()) == missing - extra);
   if (file == tables) FUZZ_CHECK(found.empty());
   return 0;
